In the graph window, ticking or unticking a channel in the sensor list throws away what the operator set by hand on the other channels. A range fixed in the Chart Scale dialog is lost, and a line hidden by clicking its legend entry comes back. Comparing channels therefore means setting the same scales again after every change of choice. Channels that stay ticked should keep their fixed range and stay hidden if they were hidden. A newly ticked channel should still start visible and scaled to its data.

The cause is in `RebuildDisplay`. It calls `clearGraphs`, removes every axis in `axes_`, and empties both `axes_` and `fixedAxes_`. It then makes a new graph and a new value axis for each ticked slot. The two things an operator sets by hand live only on the objects that are thrown away: a hidden line is the `visible` state of its graph, and a fixed scale is a range on an axis whose pointer is listed in `fixedAxes_`. Nothing carries either of them across to the new objects.

Emptying `fixedAxes_` is right in itself, because its pointers refer to axes that no longer exist. What is missing is a key that outlives the axis. The channel slot is that key: the loop already runs over slots, and a channel that stays ticked keeps its slot even when its position changes. The series index does not work. If slots 2 and 5 are shown and slot 3 is ticked, slot 5 moves from series 1 to series 2, so a range kept by index would land on the wrong channel.

The channel title is another candidate, but `channelTitle` returns an empty text for a slot that the channel tables do not reach, so two such slots would share a key. At the start of `RebuildDisplay`, `choice()` already describes the new set of channels, so the old slots cannot be read from it either. I therefore store the slot on each graph as a dynamic property when the graph is made. A graph is a `QObject`, so this needs no new member in the class.

Before `clearGraphs`, a small helper goes through the old graphs and records, by slot, whether the axis is in `fixedAxes_`, its current range and the graph's visibility. After `styleChannelAxes` has run, a second loop looks up each ticked slot and applies what was recorded. Applying it after the styling means that nothing the styling does to the axes can override it. It also comes before `InitialUpdate`, so the new axis is already in `fixedAxes_` when the data goes in, and the fill should then leave its range alone, just as it does for new rows.

Take slots 2 and 5 shown, with slot 5 fixed at 0 to 25 through `Chart1ClickAxis` and slot 2 hidden from the legend. The operator now ticks slot 3. Under the present lines all three graphs come back visible and `fixedAxes_` is empty, so the axis of slot 5 no longer counts as fixed and is probably fitted to its data. Under the new lines slot 2 is hidden again, the new axis of slot 5 is in `fixedAxes_` with the range 0 to 25, and slot 3 has no record, so it stays visible and scales itself.

For a fixed axis I keep `range()` as it stands at that moment, not `ChartScaleMin` and `ChartScaleMax`. Those two belong to the shared state and hold only the last choice made for any axis, so with two fixed axes they would be wrong for one of them. If the operator has zoomed a fixed axis since, the zoomed range is the one that survives. An axis that is not fixed gets no range back, so a zoom on it still gives way to the data.

Unticking a channel drops its record at that rebuild, because only current graphs are read. Ticking it again later starts it fresh, which seems the least surprising behaviour. If the only visible channel is unticked while a hidden one stays, the chart shows no line. Hiding every line from the legend can already lead there, and a click on the legend entry brings the line back.

A test should fix one axis through `Chart1ClickAxis` with `ChartScaleAuto` at 0, hide another series, and then use `ActionExecute` to tick a slot that lies between the two. It should check the range and the visibility by slot, not by old position, and check that the added series is visible. A second case should untick and retick the fixed channel and expect it to scale itself again. It is also worth checking that choosing Auto after a rebuild still releases the kept axis.

@@ -9,6 +9,7 @@
 #include "displays/ui/GRAPHWIN.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,6 +34,33 @@
 
 namespace kvr::ui {
 
+namespace {
+
+// The graph property holding the channel slot that the graph was made for.
+constexpr char slotProperty[] = "channelSlot";
+
+// What the operator set by hand on one channel, carried from its old graph to its new one.
+struct HandSettings {
+    bool visible = true;
+    bool fixed = false;  // the axis keeps range instead of fitting its data
+    QCPRange range;
+};
+
+// The settings of every graph of the chart, by channel slot.
+QHash<int, HandSettings> handSettings(const QCustomPlot* chart, const QSet<QCPAxis*>& fixedAxes)
+{
+    QHash<int, HandSettings> bySlot;
+    for (int j = 0; j < chart->graphCount(); ++j) {
+        const QCPGraph* g = chart->graph(j);
+        QCPAxis* axis = g->valueAxis();
+        bySlot.insert(g->property(slotProperty).toInt(),
+                      HandSettings{g->visible(), fixedAxes.contains(axis), axis->range()});
+    }
+    return bySlot;
+}
+
+}  // namespace
+
 TMDIGraph::TMDIGraph(Frame& frame, TChartScaleDlg* scaleDlg) : scaleDlg_(scaleDlg)
 {
     setObjectName(frame.uniqueChildName(QStringLiteral("MDIGraph")));
@@ -86,7 +114,7 @@
     connect(Chart1, &QCustomPlot::legendClick, this, [this](QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent*) {
         if (auto* entry = qobject_cast<QCPPlottableLegendItem*>(item)) {
             // A hidden series also stops the time axis counting as date-and-time (see
-            // isDateTimeAxis).
+            // isDateTimeAxis). It stays hidden while other channels are ticked or unticked.
             entry->plottable()->setVisible(!entry->plottable()->visible());
             Chart1->replot(QCustomPlot::rpQueuedReplot);
         }
@@ -164,10 +192,12 @@
     // A mask of 0 or below leaves filling off, but the graphs and axes are still rebuilt empty.
     DataUpdateFlag = mask() >= 1 ? 1 : 0;
 
+    // Read by slot before the graphs go: a channel's place among the series can change.
+    const QHash<int, HandSettings> hand = handSettings(Chart1, fixedAxes_);
     Chart1->clearGraphs();
     seriesFlags_.clear();
     // Old channel axes are removed before new ones are added. fixedAxes_ is cleared too, because
-    // the axes it named are gone.
+    // the axes it named are gone; the new axes of fixed channels are entered below.
     for (QCPAxis* a : std::as_const(axes_)) Chart1->axisRect()->removeAxis(a);
     axes_.clear();
     fixedAxes_.clear();
@@ -177,9 +207,21 @@
     // belong to slots[j].
     for (int s : slots) {
         styleBottomAxis(Chart1);
-        axes_.append(addChannelGraph(Chart1, channelTitle(s))->valueAxis());
+        QCPGraph* g = addChannelGraph(Chart1, channelTitle(s));
+        g->setProperty(slotProperty, s);
+        axes_.append(g->valueAxis());
     }
     styleChannelAxes(Chart1, axes_);
+    // Channels that stay ticked keep their hidden line and their fixed range.
+    for (int j = 0; j < slots.size(); ++j) {
+        const auto kept = hand.constFind(slots[j]);
+        if (kept == hand.constEnd()) continue;
+        Chart1->graph(j)->setVisible(kept->visible);
+        if (kept->fixed) {
+            fixedAxes_.insert(axes_[j]);
+            axes_[j]->setRange(kept->range);
+        }
+    }
 
     replotLater();
     InitialUpdate();
@@ -310,7 +352,7 @@
         fixedAxes_.remove(axis);
         rescaleShown(axis);
     } else {
-        // Kept while new rows come in.
+        // Kept while new rows come in and while other channels are ticked or unticked.
         fixedAxes_.insert(axis);
         axis->setRange(s.ChartScaleMin, s.ChartScaleMax);
     }
